A wait on the keyboard does a single read of at most 4096 bytes, even when more input is already there. A long paste or type-ahead therefore reaches the program in pieces, and an escape sequence that straddles two pieces can sit half-read while the program works through the earlier keys, which puts an arrow key at risk of being taken for a lone Esc. One wait should take in the input that has already arrived and decode it together, up to a fixed bound so that endless input cannot hold it. The end of input and read errors should be reported as they are today.

Today `readBytes` does one `::read` into a 4096-byte buffer, feeds the result to the decoder with the current time, and queues the keys. `wait` calls it once per poll, so whatever lies beyond that read stays in the descriptor until the caller has used up the queued keys and waits again. For single keystrokes this is fine. For a paste, or for keys typed while the program was busy, the cut falls wherever the read happens to stop.

The cut matters because the decoder works with time. On a terminal a lone ESC is told from the start of a sequence by the Esc timeout, 100 ms by default. If a read ends in the middle of a sequence, the clock starts at that read, but the rest of the sequence is only fetched at the next wait. The time in between belongs to the program, not to the sender, yet the decoder is given a `nowMs()` that includes it.

Take a decoder in terminal mode and a first read that returns 4096 bytes, the last of them ESC, with `[D` still queued behind it. Under the present lines the first wait queues the keys before the ESC and leaves the ESC pending. Suppose the program then spends 200 ms on those keys. The next wait finds the bytes at once, but feeds `[D` with a time 200 ms after the ESC. The decoder probably settles the ESC as an Esc key first, and then takes `[` and `D` as two characters. With the new lines the first wait also reads `[D`, both parts go to `feed` in one call, and the result is one Left key.

There is a smaller cost as well. The front end flushes its output when it is about to wait for keys that have not come yet. With 10000 bytes waiting on a pipe, the present code needs three waits, yielding 4096, 4096 and 1808 bytes, although every byte had already arrived. Gathering them makes this one wait with three reads.

The simplest alternative is a bigger buffer, but that only moves the cut, and it does not help where a single read returns less than is waiting. A terminal may hand its queue over in parts, so a short count is no proof that the descriptor is empty. For the same reason I do not use a full buffer as the sign that more is there. Instead I ask `poll` with a zero timeout after each read. That also works on a blocking descriptor, where simply reading until EAGAIN would hang.

I also consider adjusting the time passed to the decoder when bytes are already waiting as a wait begins. That would mean guessing when they arrived, and it could turn a real Esc followed by a later `[` into a sequence. Reading what is there is the more honest remedy, because no guess about time enters into it.

The further reads need a bound. A large file on a pipe is always readable, and without a limit one wait would put all of it into the queue while a wake-up on `wakeFd` went unnoticed. I set 16 reads of up to 4096 bytes, so one wait takes at most 65536 bytes. With 70000 bytes waiting and every read full, the first wait takes 65536 and the second the remaining 4464. A sequence can still be cut at that limit, but this takes far more input than an ordinary paste. I count reads rather than bytes, because that also bounds the work when each read returns very little.

All the gathered bytes go to `feed` in one call with a single time, taken right after the first read. Using that time means a sequence left pending by an earlier wait is judged as it is now, and the further reads do not count against it. An ESC at the very end gets a deadline that is earlier by the short time those reads take. This is harmless, since `wait` polls before it ticks, and bytes that are present win over a timeout that has run out.

The end of input needs care. The first read keeps its present handling: a count of 0, or EIO on a terminal, calls `end`; EINTR and EAGAIN are ignored; anything else throws `PlatformFailure` with the same text. If a further read returns 0 or fails, I only stop gathering and decode what I have. A regular file or a hung-up terminal should give the same answer at the next wait, so the keys before the end are queued first and the end still comes in a wait of its own, as it does now. A failed or interrupted zero-timeout poll is likewise left to the next wait.

One consequence is visible outside the program. If the run ends while input is still queued, up to 65536 bytes may have been taken from the descriptor instead of up to 4096, so less is left for whoever reads it next. That was never a promise, since the present code already reads ahead, and the bound keeps it limited.

The signatures of `wait`, `readBytes` and `end` stay, so the two new helpers can be free functions in the unnamed namespace, and the header needs no change. Two comments do need mending: the one at the top of the file, which promises at most one read per wait, and the one on `VMIN`, which speaks only of the main wait. I also reword the note above the call to `readBytes`.

Tests should use a pipe. Writing 10000 plain characters and waiting once should give 10000 keys, and 70000 should take two waits. In terminal mode, 4095 letters followed by ESC `[D` should give the letters and one Left after a single wait. A pipe holding `abc` with its writer closed should yield three keys after the first wait and the end of input only after the second.

@@ -1,8 +1,9 @@
 /*
  * Switches a terminal to single-key input and turns the bytes read from a descriptor into keys on
- * a queue. Each wait sleeps in poll, then does at most one read or one decoder tick and queues the
- * keys that come of it, so the caller is expected to wait again. Once the input has ended, the
- * decoder is finished, the queue is closed and later waits return false at once.
+ * a queue. Each wait sleeps in poll, then either reads what has already arrived, up to a limit, or
+ * does one decoder tick, and queues the keys that come of it, so the caller is expected to wait
+ * again. Once the input has ended, the decoder is finished, the queue is closed and later waits
+ * return false at once.
  */
 #include "posix/terminal_input.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "base/run_endings.h"
@@ -21,10 +22,31 @@
 
 namespace {
 
+// The most that one read takes in.
+constexpr std::size_t bytesPerRead = 4096;
+// The most reads that one wait does. Input that never pauses, such as a large file, is taken in
+// pieces: the queue stays small, and a signal's wake-up is not kept waiting.
+constexpr int maxReadsPerWait = 16;
+
 std::int64_t nowMs() {
   using namespace std::chrono;
   // The steady clock does not jump when the system time is set, so deadlines keep their length.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when a read of `fd` has something to give at once. A look that fails or is interrupted
+// counts as no: the next wait polls again and deals with it.
+bool readableNow(int fd) {
+  pollfd watched = {fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN);
+}
+
+// Appends what one read of `fd` gives to `bytes`; yields what read returned, with its errno.
+ssize_t readOnto(std::string& bytes, int fd) {
+  char chunk[bytesPerRead];
+  const ssize_t count = ::read(fd, chunk, sizeof chunk);
+  if (count > 0) bytes.append(chunk, static_cast<std::size_t>(count));
+  return count;
 }
 
 }  // namespace
@@ -38,7 +60,8 @@
   raw.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
   raw.c_lflag &= ~(ICANON | ECHO | IEXTEN);
   raw.c_cflag |= CS8;
-  // The main wait polls, so a read returns whatever has arrived.
+  // Every read follows a poll, the first of a wait and the further ones alike, so it returns
+  // whatever has arrived.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // Keys typed ahead stay queued for the program.
@@ -77,7 +100,7 @@
     keys_.add(keys);
     return false;
   }
-  // The read tells what an error is.
+  // The first read tells what an error is; behind bytes, further reads take in what else is there.
   if (watched[0].revents & (POLLIN | POLLERR)) {
     readBytes();
   } else if (watched[0].revents & (POLLHUP | POLLNVAL)) {
@@ -89,18 +112,29 @@
 }
 
 void KeyInput::readBytes() {
-  char bytes[4096];
-  const ssize_t count = ::read(fd_, bytes, sizeof bytes);
-  if (count > 0) {
-    std::vector<Key> keys;
-    decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count)), nowMs(), keys);
-    keys_.add(keys);
-  } else if (count == 0 || (errno == EIO && terminal_)) {
+  std::string bytes;
+  const ssize_t count = readOnto(bytes, fd_);
+  if (count == 0 || (count < 0 && errno == EIO && terminal_)) {
     // End of file, or the terminal has hung up.
     end();
-  } else if (errno != EINTR && errno != EAGAIN) {
-    throwPlatformFailure("cannot read the keyboard");
+    return;
   }
+  if (count < 0) {
+    if (errno != EINTR && errno != EAGAIN) throwPlatformFailure("cannot read the keyboard");
+    return;
+  }
+  // Taken before the further reads, so that they do not count against a pending sequence.
+  const std::int64_t arrivedMs = nowMs();
+  // A short read does not show that nothing is left, as a terminal may hand its queue over in
+  // parts; only the poll tells.
+  for (int reads = 1; reads < maxReadsPerWait && readableNow(fd_); ++reads) {
+    // An end or an error behind the bytes is left to the next wait, which meets it again.
+    if (readOnto(bytes, fd_) <= 0) break;
+  }
+  // Decoded together, a sequence that two reads cut apart is still one key.
+  std::vector<Key> keys;
+  decoder_.feed(bytes, arrivedMs, keys);
+  keys_.add(keys);
 }
 
 void KeyInput::end() {
